The enemy thinking benchmark reports one average for ten enemies in three different situations. When it goes over the goal, nothing tells whether attacking, chasing or patrolling costs the time. Please have it also report the average cost of one enemy in each state, next to the existing counts and the goal for all ten. The result should also say, as a count and in the label, when enemies are not in the states they were placed for, before or after the timed steps, because the figures then describe a different mix.

The benchmark places ten enemies so that three should attack, four should chase and three should patrol. Its loop then calls fixedUpdate on all of them between two clock reads and adds the difference to one total. The label divides that total by the iteration count and compares it with 0.05 ms. This answers whether the step is cheap enough, but not where the time goes. The three kinds of enemy do different work, as the opening comment says, so a regression in one of them is blended with the other two.

The second weakness is that the intended mix is never compared with the actual one. The counters attacking, chasing and patrolling are filled from EnemyState before the loop starts. If a chaser has lost its target by then, the run shows chasing 3 and patrolling 4, while the label still says only within or OVER. A reader has to remember the intended three, four and three to notice that the figure belongs to another fight.

The states can also change while the loop runs. It calls fixedUpdate many times without stepping the world, and the header of Enemy says that its timers advance by the physics step. A chaser also counts the seconds it has chased without sight, so one that cannot see the stand-in may probably leave Chase after enough iterations. The counts taken beforehand would not show this, so I need to look at the states again after the loop.

I keep one benchmark and split its timing by state. The alternative is a separate benchmark per state, which reads well in a report, but each would construct its own CityFight, with a city and a second of simulated time, and the parts would come from different runs than the whole. Measuring the groups inside the same step means that the total is exactly the sum of the parts. The figure compared with the goal therefore still covers all ten enemies.

The groups follow the state an enemy is actually in when timing starts, not the one it was placed for. If a would-be chaser patrols, its time belongs with patrolling, and putting it under chasing would make the chase look cheaper or dearer than it is. The intended state is kept beside each enemy in Placed, and its only use is to detect the difference. Attribution and checking thus stay separate concerns.

Enemy::State has a fourth value, None, which StopAgent sets. Today such an enemy is still called in the loop but appears in none of the three counters, so the counts would add up to nine. Grouping by only three states would be worse, because that enemy would drop out of the timing altogether. I therefore give None a group of its own, reported as stopped, and every enemy lands in exactly one group. In the intended fight this counter is 0.

For the timing, I read the clock once before the first group and once after each group, and the end of one group serves as the start of the next. No interval between groups is lost, so adding the four group times gives the whole step. This takes five clock reads per step instead of two. That overhead should be very small beside a goal of 50 microseconds, and starting a fresh pair of reads for every group would cost more and leave gaps.

The new per-state counter is the average for one enemy in one step, in microseconds. Suppose 1000 steps run and the three attackers take 12 ms over all of them. Today those 12 ms vanish into the total. With the split, attacking_us_each is 12 times 1000 divided by 1000 times 3, which is 4. Dividing by the group size makes the states comparable even though there are four chasers and three of each other kind.

An empty group needs care, since the division would be by zero. I report 0 for it rather than leaving the counter out, because the CSV reporter of Google Benchmark expects the same set of counters from every run. The matching count is also 0 then, so the zero cost cannot be mistaken for a state that thinks for free. The division by the number of steps keeps the existing guard that uses at least 1.

To report a wrong mix, I count the enemies whose EnemyState differs from the intended one, once before the loop and once after it, and report the larger of the two as strayed. With one chaser patrolling from the start, the present output is chasing 3, patrolling 4 and an ordinary label. The new output has the same two counts, strayed 1, and a label ending in "with 1 of the enemies out of their states". With everyone in place, strayed is 0 and the label text is exactly what it is now.

I considered calling SkipWithError when the mix is wrong, as the benchmark already does when the setup fails. I decided against it because a skipped run gives no figures at all, and the per-state averages are still useful when one enemy is off. How reliably the template's vision settings lead to the intended states also still has to be checked, and a hard failure would turn that open question into a broken benchmark. A visible mark in the label is enough to stop somebody trusting the number blindly.

The rest follows from keeping the intended state. The place lambda takes the state as its first argument, so each of the three placement loops says what it is for, and the patrol loop can still pass its groundLayer last. The enemies vector holds Placed entries, which changes how GroundLayer is set but not what is set. The check for ten enemies does not change, nor do the positions or the names of the existing counters. The opening comment has to explain the new figures, and string deserves its own include now that the code leans on it more.

There is no unit test to write for a benchmark, but a run can be checked by hand. The four counts should sum to 10, and multiplying each count by its per-enemy cost and adding the products should give the average that the label judges, in microseconds. In a healthy run, strayed and stopped are both 0. Placing one chaser out of sight of the stand-in should probably raise strayed and lengthen the label, while the per-state costs still account for all ten.

@@ -3,6 +3,10 @@
 // destination each step) and three patrolling the plaza out of sight of anybody (the patrol
 // timer, the sight query that finds nobody). What is timed is one physics step's thinking of all
 // ten: each enemy's fixedUpdate. Goal: <= 0.05 ms.
+// Beside the whole step, the counters tell what it is made of: how many enemies are in each
+// state and what one of them costs per step ("..._us_each", microseconds). "strayed" counts the
+// enemies that are not in the state they were placed for; the label says so too, since the
+// figures then belong to another mix.
 #include "engine/city/city_builder.h"
 #include "engine/city/city_layout.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +36,25 @@
 
 constexpr int kPlayerLayer = 8;
 
+using State = game::Enemy::State;
+
+// An enemy and the state its place was chosen to bring about.
+struct Placed {
+    game::Enemy* enemy;
+    State intended;
+};
+
 struct CityFight {
     std::unique_ptr<testing::TestWorld> world;
-    std::vector<game::Enemy*> enemies;
+    std::vector<Placed> enemies;
     std::string error;
+
+    // How many enemies are not in the state they were placed for.
+    int strayed() const {
+        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const Placed& p) {
+            return p.enemy->EnemyState != p.intended;
+        }));
+    }
 
     CityFight() {
         registerEngineAssetLoaders();
@@ -60,28 +80,28 @@
         capsule.setHeight(1.8f);
         capsule.setRadius(0.3f);
 
-        auto place = [&](Vec3 at, Vec3 lookAt, int groundLayer = 0) {
+        auto place = [&](State intended, Vec3 at, Vec3 lookAt, int groundLayer = 0) {
             const Vec3 d = lookAt - at;
             const float yaw = std::atan2(d.x, d.z) / kDeg2Rad;
             GameObject* g = instantiate(TemplateRef{"combat/fist_enemy", {}}, at, euler(0, yaw, 0));
             if (!g)
                 return;
-            enemies.push_back(g->getComponent<game::Enemy>());
+            enemies.push_back({g->getComponent<game::Enemy>(), intended});
             if (groundLayer)
-                enemies.back()->GroundLayer = groundLayer;
+                enemies.back().enemy->GroundLayer = groundLayer;
         };
         const Vec3 c = yard->position;
         for (int i = 0; i < 3; ++i) { // in reach
             const float a = kDeg2Rad * (120.0f * static_cast<float>(i));
-            place(c + Vec3(std::sin(a), 0, std::cos(a)) * 1.2f, c);
+            place(State::Attack, c + Vec3(std::sin(a), 0, std::cos(a)) * 1.2f, c);
         }
         for (int i = 0; i < 4; ++i) { // chasing
             const float a = kDeg2Rad * (45.0f + 90.0f * static_cast<float>(i));
-            place(c + Vec3(std::sin(a), 0, std::cos(a)) * 8.0f, c);
+            place(State::Chase, c + Vec3(std::sin(a), 0, std::cos(a)) * 8.0f, c);
         }
         // On their round, far from anybody; their patrol points may lie on the plaza (area 5).
         for (int i = 0; i < 3; ++i)
-            place(plaza->position + Vec3(6.0f * static_cast<float>(i) - 6.0f, 0, 4.0f),
+            place(State::Patrol, plaza->position + Vec3(6.0f * static_cast<float>(i) - 6.0f, 0, 4.0f),
                   plaza->position + Vec3(0, 0, 40), 1089 | (1 << 5));
         world->stepSeconds(1.0f); // into their states
         if (enemies.size() != 10)
@@ -89,10 +109,21 @@
     }
 };
 
-std::string label(double value, double goal) {
+// The enemies that are in one state when the timing starts, and what their thinking took.
+struct StateGroup {
+    State state;
+    const char* name; // of its counters
+    std::vector<game::Enemy*> enemies{};
+    double ms = 0.0; // over all steps
+};
+
+std::string label(double value, double goal, int strayed) {
     char text[96];
     std::snprintf(text, sizeof text, "%s the goal of %.3f ms", value <= goal ? "within" : "OVER", goal);
-    return text;
+    std::string out = text;
+    if (strayed > 0)
+        out += ", with " + std::to_string(strayed) + " of the enemies out of their states";
+    return out;
 }
 
 void TenEnemiesThinkInOnePhysicsStep(benchmark::State& state) {
@@ -101,23 +132,43 @@
         state.SkipWithError(fight.error.c_str());
         return;
     }
-    int attacking = 0, chasing = 0, patrolling = 0;
-    for (const game::Enemy* e : fight.enemies) {
-        attacking += e->EnemyState == game::Enemy::State::Attack;
-        chasing += e->EnemyState == game::Enemy::State::Chase;
-        patrolling += e->EnemyState == game::Enemy::State::Patrol;
+    // Every state has a group, so all ten are timed whatever they ended up doing.
+    StateGroup groups[] = {
+        {State::Attack, "attacking"},
+        {State::Chase, "chasing"},
+        {State::Patrol, "patrolling"},
+        {State::None, "stopped"},
+    };
+    for (StateGroup& group : groups)
+        for (const Placed& p : fight.enemies)
+            if (p.enemy->EnemyState == group.state)
+                group.enemies.push_back(p.enemy);
+    const int strayedAtStart = fight.strayed();
+    for (auto _ : state) {
+        // The end of one group is the start of the next: the groups add up to the whole step.
+        auto from = std::chrono::steady_clock::now();
+        for (StateGroup& group : groups) {
+            for (game::Enemy* e : group.enemies)
+                e->fixedUpdate();
+            const auto to = std::chrono::steady_clock::now();
+            group.ms += std::chrono::duration<double, std::milli>(to - from).count();
+            from = to;
+        }
     }
+    const double steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     double total = 0.0;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        for (game::Enemy* e : fight.enemies)
-            e->fixedUpdate();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    for (const StateGroup& group : groups) {
+        const std::string name = group.name;
+        const double count = static_cast<double>(group.enemies.size());
+        total += group.ms;
+        state.counters[name] = count;
+        // 0 for an empty group: the CSV reporter wants the same counters from every run.
+        state.counters[name + "_us_each"] = group.enemies.empty() ? 0.0 : group.ms * 1000.0 / (steps * count);
     }
-    state.counters["attacking"] = attacking;
-    state.counters["chasing"] = chasing;
-    state.counters["patrolling"] = patrolling;
-    state.SetLabel(label(total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)), 0.05));
+    // The timers run on during the loop, so a state may also have changed in it.
+    const int strayed = std::max(strayedAtStart, fight.strayed());
+    state.counters["strayed"] = strayed;
+    state.SetLabel(label(total / steps, 0.05, strayed));
 }
 
 } // namespace
